The readout that follows the cursor on the live chart panes gives only the time and the height of the cursor. To learn what a series really measured at a moment, the user has to place the cursor exactly on its line, and with several lines in one pane only one can be read at a time. Below the present time and height, the readout should list each shown series that has data around that time, with its name and nearest measured value. It should stay readable over the curves and keep up while live data moves under a resting cursor.

The tracker text comes from `trackerTextF` in `TimeZoomer`. It formats `pos.x()` as a time and `pos.y()` with four significant digits, and that is all it returns. Both numbers describe the mouse position, and neither is taken from the data. If the cursor is a little above the line, the number is a little too high, and nothing tells the user so. A pane can also hold several series, and a single height cannot answer for all of them.

The information needed is already within reach. `TimePlot` holds a reference to the `ChartStore`, `TimeZoomer` is a friend of `TimePlot`, and `isSeriesShown` says which series belong to the pane and are switched on. So `trackerTextF` can keep its first line as it is and add one line per shown series, made of `chartSeriesName` and the value. No header has to change, and the live panes are the only ones with a zoomer, so pictures are unaffected.

The main question is which value to report between two points. Interpolating would match a drawn line, but it would invent readings that never arrived, and it makes no sense for series drawn as steps. The last point at or before the cursor is always a real reading, but a user who aims at a spike and lands just left of it would get the value before the spike. I take the point nearest in time, and the earlier one when both are equally near. I read it from the store and not from the curve's samples, because those may be thinned out to suit the pixel width.

The ends need a rule too. Before the first point of a series and after its last one there is no curve, so a value there would suggest data that does not exist. `nearestPoint` returns `nullptr` in both cases, and the series simply gets no line. An empty buffer ends the same way: `firstAtOrAfter` gives `size()`, which is zero, and the first check returns. Inside a long gap between two points the nearest reading is still listed, which fits the curve being joined across the gap.

The time axis does not hold UTC. It holds UTC plus `shift`, while the points in the store carry plain UTC milliseconds. The lookup therefore has to subtract `owner->shift` from the cursor position first. Without that step the search would be wrong by the local offset in every time zone but UTC, and it would look correct on a machine that runs in UTC.

Take a series with 12.4 at 10:00:00 and 12.1 at 10:00:10, and a cursor at 10:00:04 at height 12.25. Today the text is the time followed by 12.25, a value that was never measured. With the new code that line stays and a second one gives the series name and 12.4, because 4000 ms is less than 6000 ms. At 10:00:07 the distances are 7000 ms and 3000 ms, so the second line shows 12.1. At 10:00:12 the cursor is past the last point, and only the first line remains.

For the number format I want the readout to agree with the value scale, which uses up to six significant digits in plain notation. `ValueScaleDraw::label` has that formatting inline, so I move it into `valueText` and call it from both places; the scale labels come out the same. The cursor height keeps its four digits. The name and the value go through the two-argument form of `arg`, so a per cent sign in a series name cannot be mistaken for a placeholder.

Several lines of text over a grid and curves are hard to read, so the text gets the canvas background as its brush. That takes the colour from `canvasBackground()`, which follows the light and the dark look without more code. I also mark the text as `PlainText`, so a name is never interpreted as markup, and align it left so the names start under one another. The box appears behind the first line even when no series is listed, which is a small visible change but a consistent one. In a very low pane with many series the lower lines will probably be cut off, which I accept.

The readout also has to stay correct when the mouse does not move. Live data shifts the time range, so the time under a resting cursor changes, and now the number of lines can change too. As far as I know, Qwt works out the tracker's area in `updateDisplay`, and a plain repaint would keep the old area and clip a new line. I connect to `scaleDivChanged` of the bottom scale widget, which fires while the axes are updated and so after the new range is in force. Doing this from `setTimeRange` would be too early, since the axis is only recalculated by the later `replot()`. The check on `trackerPosition()` spares panes without a cursor the extra work.

A test should fill a store with two points of one series, set a range, and ask the picker on the canvas for its tracker text at chosen positions; `trackerText` is probably reachable through the `QwtPicker` base class. It should pin down the nearest choice on both sides of the midpoint, the missing line outside the first and last point, and the missing line for a series that is switched off. Running it in a time zone other than UTC would also cover the `shift` correction.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QPen>
+#include <QStringList>
 #include <QVector>
 
 #include <cmath>
@@ -54,6 +55,22 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// The point of a buffer nearest to the time, the earlier of two equally near ones. nullptr
+// before the first point and after the last, where there is no curve to read.
+const ChartPoint *nearestPoint(const ChartBuffer &buffer, qint64 time)
+{
+    const int after = buffer.firstAtOrAfter(time);
+    if (after >= buffer.size())
+        return nullptr;
+    const ChartPoint &next = buffer.at(after);
+    if (next.time == time)
+        return &next;
+    if (after == 0)
+        return nullptr;
+    const ChartPoint &previous = buffer.at(after - 1);
+    return time - previous.time <= next.time - time ? &previous : &next;
 }
 
 // The points of a buffer between two times, one more on each side, thinned out when there
@@ -98,17 +115,24 @@
     return out;
 }
 
-// Values in the plain "C" notation, without digit grouping (2000, not 2,000).
+// A value in the plain "C" notation, without digit grouping (2000, not 2,000).
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The value scale, labelled in that notation.
 class ValueScaleDraw : public QwtScaleDraw
 {
 public:
-    QwtText label(double value) const override { return QwtText(QString::number(value, 'g', 6)); }
+    QwtText label(double value) const override { return QwtText(valueText(value)); }
 };
 
 } // namespace
 
 // Drag a rectangle to zoom into its time span; the right button goes back to where zooming
-// began. The value axis is left to scale itself.
+// began. The value axis is left to scale itself. The tracker tells the time and the height of
+// the cursor, and below them what each shown series measured nearest to that time.
 class TimeZoomer : public QwtPlotZoomer
 {
 public:
@@ -121,6 +145,12 @@
         // the middle button pans; its history steps stay on the keyboard (+, -)
         setMousePattern(QwtEventPattern::MouseSelect3, Qt::NoButton);
         setMousePattern(QwtEventPattern::MouseSelect6, Qt::NoButton);
+        // live data moves on under a resting cursor: the tracker is laid out again then, as
+        // its values and the number of its lines may have changed
+        connect(plot->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this, [this] {
+            if (trackerPosition().x() >= 0)   // negative while the cursor is elsewhere
+                updateDisplay();
+        });
     }
 
     void restart()
@@ -150,7 +180,21 @@
     QwtText trackerTextF(const QPointF &pos) const override
     {
         const QString time = QwtDate::toDateTime(pos.x(), Qt::UTC).toString(QStringLiteral("hh:mm:ss"));
-        return QwtText(QStringLiteral("%1  %2").arg(time, QString::number(pos.y(), 'g', 4)));
+        QStringList lines;
+        lines << QStringLiteral("%1  %2").arg(time, QString::number(pos.y(), 'g', 4));
+        const qint64 utc = qRound64(pos.x()) - owner->shift;   // the points are in plain UTC
+        for (int i = 0; i < chartSeriesCount; ++i) {
+            const auto series = ChartSeries(i);
+            if (!owner->isSeriesShown(series))
+                continue;
+            if (const ChartPoint *point = nearestPoint(owner->store.points(series), utc))
+                lines << QStringLiteral("%1: %2").arg(chartSeriesName(series), valueText(point->value));
+        }
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        // keeps the lines readable over the curves
+        text.setBackgroundBrush(owner->canvasBackground());
+        return text;
     }
 
 private:
